The two functions that fit a window on screen pass its frame around as a separate corner, size and margins, and one of them converts between frame and inner geometry by hand. Simplify this so the geometry is easier to follow, with windows placed exactly as today.

`fittedFrame` takes a frame in three pieces: `frameTopLeft`, the inner `size` and `margins`. It grows the size by the margins and builds the rectangle itself, so the margins come in only to be added. `fitFramedWindow` has to split a rectangle to match: it computes `frameOffset` from the left and top margins, subtracts it from the corner of `inner`, then adds it back and shrinks the size to get `placed`. The same frame-to-inner relation is thus spelled out in pieces in both functions, and a reader has to check that the pieces agree.

Passing the frame as one `QRect` removes that. `QRect::marginsAdded` and `QRect::marginsRemoved` express exactly the two conversions, so `fitFramedWindow` needs no offset. `fittedFrame` then only chooses the position: when `kRequestedProperty` is valid it moves the frame there with `moveTopLeft`, which keeps the size. I considered merging `fitWindow` and `fitFramedWindow`, but they read the window's place from different sources, the widget and the native handle, and apply it differently, so I keep them apart. In `fitWindow`, `window->pos()` is already the frame's corner, so only the size grows there; calling `marginsAdded` on a rectangle at `pos()` would shift the frame wrongly.

Take margins of 4 left, 30 top, 4 right and 4 bottom, and an inner rectangle at (0, 0) sized 640x480, with no requested position. Both the present and the new lines give `fitFrameOnScreens` a frame at (-4, -30) sized 648x514. If the fit moves it to (0, 0), `placed` is (4, 30) sized 640x480 either way. With a requested position of (50, 60), both pass a frame at (50, 60) sized 648x514.

With empty margins the conversions change nothing, so an unframed window behaves as before. No caller is affected. A test can install a `WindowFrameHook` with unequal margins, since equal ones would hide a swapped side, and check the inner geometry with and without a requested position.

@@ -63,14 +63,14 @@
     return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
 }
 
-// Where the window's frame goes on a screen, with the window's present size: at the
-// position a placement asked for while the frame was unknown, or where the frame is now.
-QRect fittedFrame(
-    const QWidget *window, const QPoint &frameTopLeft, const QSize &size, const QMargins &margins)
+// Where the window's frame (given as it is now) goes on a screen, with its present size: at
+// the position a placement asked for while the frame was unknown, or where it is now.
+QRect fittedFrame(const QWidget *window, QRect frame)
 {
     const QVariant requested = window->property(kRequestedProperty);
-    const QPoint topLeft = requested.isValid() ? requested.toPoint() : frameTopLeft;
-    return fitFrameOnScreens(QRect(topLeft, size.grownBy(margins)), availableAreas());
+    if (requested.isValid())
+        frame.moveTopLeft(requested.toPoint());
+    return fitFrameOnScreens(frame, availableAreas());
 }
 
 // Fits the window where the widget knows it to be (placed, or being shown).
@@ -79,7 +79,8 @@
     if (!placeable(window))
         return;
     const QMargins margins = frameMarginsOf(window);
-    const QRect fitted = fittedFrame(window, window->pos(), window->size(), margins);
+    const QRect frame(window->pos(), window->size().grownBy(margins));
+    const QRect fitted = fittedFrame(window, frame);
     const QSize size = fitted.size().shrunkBy(margins);
     if (size != window->size())
         window->resize(size);
@@ -95,10 +96,9 @@
     if (!placeable(window))
         return;
     const QMargins margins = platform::frameMargins(handle);
-    const QPoint frameOffset(margins.left(), margins.top());
     const QRect inner = handle.geometry();
-    const QRect fitted = fittedFrame(window, inner.topLeft() - frameOffset, inner.size(), margins);
-    const QRect placed(fitted.topLeft() + frameOffset, fitted.size().shrunkBy(margins));
+    const QRect fitted = fittedFrame(window, inner.marginsAdded(margins));
+    const QRect placed = fitted.marginsRemoved(margins);
     if (placed != inner)
         window->setGeometry(placed);
 }
